With --screenshots, Quorvel ends with status 0 and no message when its loop stops before the pictures have been taken, so a documentation script takes missing pictures for a success. Such a run should report on stderr that it ended early, and exit with status 1.

`status` starts at 0, and the only place near the screenshots that changes it is the callback given to `savePaneScreenshots`, when `saved` is false. That callback runs only if the loop lives long enough: the work starts 1.0 second after it is armed through `performAfter`, and the pictures then take their own time. If something else stops the loop first, such as a stop signal or probably the user closing the window, the callback never runs. The `RunLoop` contract says that a stopped loop runs nothing more. `loop.run()` then returns with `status` still 0, which is the same result as a complete set of pictures.

The missing piece is a third state: besides saved and failed, the pictures may not have finished. I keep the outcome in a `std::optional<bool>` that is empty until the callback reports, and I judge it once `loop.run()` has returned. Starting `status` at 1 for a screenshot run would correct the exit status with less code, but the run would still end silently. Handling it where the loop is stopped would need the same check for each cause, whereas the return of `loop.run()` covers them all.

Take `--screenshots out` with SIGTERM arriving half a second after the pane is shown. Today nothing is printed and the status is 0. With the new lines `screenshotsSaved` is empty, so the early-end message naming `out` is printed and the status is 1. If the callback reports false, the existing text about `out` is still printed with status 1, only now after the loop has returned. If it reports true, the status stays 0. Without `--screenshots`, both conditions are false and nothing is reported.

The optional sits beside `status`, outside the block that holds the pane, so it outlives the pane and anything there that may still hold the callback. The check does not return early, so `hostWindow.reset()` and the clean-up after it still run. A test should send SIGTERM before the first second has passed and expect status 1 with the message, then let a run finish and expect status 0.

@@ -211,6 +211,8 @@
 
     platform::RunLoop& loop = platform::mainLoop();
     int status = 0;
+    // Whether the screenshots were saved; none until they have been tried.
+    std::optional<bool> screenshotsSaved;
     {
         vantorel_Quorvel_prefpane pane;
         auto hostWindow = std::make_unique<HostWindow>(pane, "Quorvel",
@@ -229,16 +231,20 @@
             // answers, delayed refreshes) lands within the second.
             loop.performAfter(1.0, {&window, "screenshots", {}}, [&] {
                 savePaneScreenshots(pane, window, QString::fromStdString(*screenshots), [&](bool saved) {
-                    if (!saved) {
-                        std::fprintf(stderr, "Quorvel: the screenshots cannot be written to %s\n",
-                                     screenshots->c_str());
-                        status = 1;
-                    }
+                    screenshotsSaved = saved;
                     loop.stop();
                 });
             });
         }
         loop.run();
+        // The loop may also have been stopped before the pictures were done.
+        if (screenshots && !screenshotsSaved) {
+            std::fprintf(stderr, "Quorvel: ended before the screenshots were saved in %s\n", screenshots->c_str());
+            status = 1;
+        } else if (screenshots && !*screenshotsSaved) {
+            std::fprintf(stderr, "Quorvel: the screenshots cannot be written to %s\n", screenshots->c_str());
+            status = 1;
+        }
         // The window leaves the pane as it goes (sending what the pane still
         // owes the agent), before the agent is asked to quit.
         hostWindow.reset();
